virtualKeyCode() gives 0 for the multimedia keys of a keyboard, so the key handlers cannot tell Next Track from Volume Up, and no binding can be made for either. The classic virtual-key numbering has codes for them, 166 to 183.

Please return those codes for the browser keys (back, forward, refresh, stop, search, favorites, home page), the volume keys, the media keys (next, previous, stop, play/pause) and the four launch keys. Qt's separate play, pause and toggle keys should all give the one play/pause code, 179. Keys that already have a code must keep it.

virtualKeyCode() goes through the runs in kRuns, and for the first one that holds the key and fits its pad it returns the run's code plus the key's offset. A key that no run holds falls through to the final return and gives 0. The multimedia keys are in that position today. Since 0 carries no information about the key, Qt::Key_MediaNext and Qt::Key_VolumeUp look the same to whoever receives the result.

This matters because the main window passes a key to keys_.KeyDown only when the code is not 0. A multimedia key is therefore dropped before any handler sees it, even when Qt delivers the key event. In a program that plays tracks, these are keys that somebody will want to bind, and the mapping has to know them first.

The classic numbering covers this group without a gap: 166 to 172 are the browser keys, 173 to 175 the volume keys, 176 to 179 the media keys and 180 to 183 the launch keys. That makes the table the right place for the change. The lookup already does what is needed, so I leave its loop alone and only give it more runs. A separate switch for multimedia keys would be a second mechanism for the same job, and a reader would then have to check two places to learn which code a key gives.

The awkward part is that Qt and the classic numbering order these keys differently. Qt has volume down, mute, up, while the codes go mute, down, up. Qt has previous before next, while the codes have next first. In the browser group, Qt puts stop before refresh and the codes put refresh before stop. One long run over each group would therefore return wrong codes for some keys without any complaint from the compiler.

So I use a longer run only where both sides agree. Back and forward are adjacent in both numberings and give 166 and 167. LaunchMail to Launch1 are four consecutive Qt keys that match 180 to 183. The other multimedia keys get one-key runs, where the offset is always zero and Qt's order plays no part.

With so many one-key runs, bare numbers would be easy to swap by mistake, for example 176 and 177 for next and previous. I prefer to name the codes. An unscoped enum suits this well: it starts at 166, lets the compiler count up, and converts to the int that Run::code expects. It belongs in the unnamed namespace, because only the table needs these names for now. The vk constants live in the header, which this work leaves alone, and a name can move there once a handler uses it.

Counting implicitly has a weakness, which is that a forgotten or doubled enumerator would shift the names after it. A static_assert that the last name equals 183 catches such a slip at compile time. Two more assertions cover the longer runs by checking that the first code plus the distance between the Qt keys gives the expected last code. The existing runs rely on Qt's consecutive numbering in the same way, but I limit the checks to what I add.

Two inputs show the difference. For Qt::Key_MediaNext with keypad false, the present table has no matching run, so the result is 0. With the new run the offset is 0 and the result is 176. For Qt::Key_Launch1 the present result is also 0. The new run starts at Qt::Key_LaunchMail with code 180, the offset is 3, and the result is 183.

Play needs a decision, because Qt has three keys where the classic numbering has one code. Depending on the platform and the keyboard, the same physical key can probably arrive as MediaPlay, MediaPause or MediaTogglePlayPause. All three give 179, so that a binding for play/pause works whichever of them Qt reports. They must be three one-key runs, since a run across MediaPause and MediaTogglePlayPause would give the second key 180, which is the code for mail. MediaRecord has no classic code, so it stays without a run and still gives 0, and the comment at the final return can use it as its example of a key that the table lacks.

The new runs use Pad::Any. These keys have no twin on the numeric keypad, so there is nothing to tell apart, and the result should not depend on the keypad flag. The new runs name only multimedia keys, so they do not compete with the function, lock or modifier keys next to them in the table, and their position among the runs does not affect any result.

For callers, the visible change is that the main window now passes these codes on to keys_.KeyDown instead of stopping at 0. KeyDown probably declines a code that has no binding, just as it has to for other unbound keys, but that is worth checking. I add no binding here, so pressing the keys should not start any new action by itself. It also remains up to the platform whether a multimedia key reaches the window at all, because some desktops take such keys for themselves.

A test should pin the pairs whose order differs, since those are the likeliest mistakes: next 176 and previous 177, mute 173 and volume down 174, refresh 168 and stop 169. It should also check both ends of the launch run, all three play keys at 179, MediaRecord at 0, and one multimedia key with the keypad flag set, which must give the same code as without it. The comments that describe the table should mention the new group and say why most of its keys have a run to themselves.

@@ -2,7 +2,8 @@
  * Maps Qt key values and modifiers to the classic virtual-key codes and shift bits the key
  * handlers use. virtualKeyCode() walks kRuns in order and takes the first run whose range holds
  * the key and whose pad fits. It then adds the key's offset within the run to the run's first
- * code. shiftState() folds Shift, Ctrl and Alt into separate bits.
+ * code. The multimedia keys (browser, volume, media and launch keys) are part of the table too.
+ * shiftState() folds Shift, Ctrl and Alt into separate bits.
  */
 #include "ui/grid/KeyCodes.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 enum class Pad { Any, Main, Keypad };
+
+// The classic codes of the multimedia keys. They follow one another without a gap, so only the
+// first one needs its number; the check below the table pins the last one.
+enum MultimediaCode : int {
+    kBrowserBack = 166,
+    kBrowserForward,
+    kBrowserRefresh,
+    kBrowserStop,
+    kBrowserSearch,
+    kBrowserFavorites,
+    kBrowserHome,
+    kVolumeMute,
+    kVolumeDown,
+    kVolumeUp,
+    kMediaNext,
+    kMediaPrevious,
+    kMediaStop,
+    kMediaPlayPause,
+    kLaunchMail,
+    kLaunchMedia,
+    kLaunchApp1,
+    kLaunchApp2,
+};
 
 // Runs of Qt keys that map onto runs of key codes: Qt keys first..last give code, code + 1, ...
 // Only the keypad's digits and operators differ from their main-keyboard twins; with Num Lock
@@ -30,6 +54,9 @@
 // give 65 to 90, and F1 to F24 give 112 to 135, so F3 is 114. Digits, Plus, Minus, Period, Comma
 // and Slash each appear once per pad, and padMatches keeps the two apart. A main-keyboard asterisk
 // has no run and gives 0.
+// The multimedia keys give 166 to 183. Qt orders most of them differently from the key codes (its
+// volume keys go down, mute, up; the codes go mute, down, up), so they are one-key runs except
+// where both orders agree.
 constexpr Run kRuns[] = {
     {Qt::Key_Backspace, Qt::Key_Backspace, Pad::Any, 8},
     {Qt::Key_Tab, Qt::Key_Tab, Pad::Any, 9},
@@ -66,6 +93,24 @@
     {Qt::Key_F1, Qt::Key_F24, Pad::Any, 112},
     {Qt::Key_NumLock, Qt::Key_NumLock, Pad::Any, 144},
     {Qt::Key_ScrollLock, Qt::Key_ScrollLock, Pad::Any, 145},
+    // Multimedia keys: browser, volume, media, launch.
+    {Qt::Key_Back, Qt::Key_Forward, Pad::Any, kBrowserBack},
+    {Qt::Key_Refresh, Qt::Key_Refresh, Pad::Any, kBrowserRefresh},
+    {Qt::Key_Stop, Qt::Key_Stop, Pad::Any, kBrowserStop},
+    {Qt::Key_Search, Qt::Key_Search, Pad::Any, kBrowserSearch},
+    {Qt::Key_Favorites, Qt::Key_Favorites, Pad::Any, kBrowserFavorites},
+    {Qt::Key_HomePage, Qt::Key_HomePage, Pad::Any, kBrowserHome},
+    {Qt::Key_VolumeMute, Qt::Key_VolumeMute, Pad::Any, kVolumeMute},
+    {Qt::Key_VolumeDown, Qt::Key_VolumeDown, Pad::Any, kVolumeDown},
+    {Qt::Key_VolumeUp, Qt::Key_VolumeUp, Pad::Any, kVolumeUp},
+    {Qt::Key_MediaNext, Qt::Key_MediaNext, Pad::Any, kMediaNext},
+    {Qt::Key_MediaPrevious, Qt::Key_MediaPrevious, Pad::Any, kMediaPrevious},
+    {Qt::Key_MediaStop, Qt::Key_MediaStop, Pad::Any, kMediaStop},
+    // Qt tells play, pause and the toggle apart; the classic numbering has one code for them.
+    {Qt::Key_MediaPlay, Qt::Key_MediaPlay, Pad::Any, kMediaPlayPause},
+    {Qt::Key_MediaPause, Qt::Key_MediaPause, Pad::Any, kMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause, Pad::Any, kMediaPlayPause},
+    {Qt::Key_LaunchMail, Qt::Key_Launch1, Pad::Any, kLaunchMail},
     {Qt::Key_Shift, Qt::Key_Shift, Pad::Any, 16},
     {Qt::Key_Control, Qt::Key_Control, Pad::Any, 17},
     {Qt::Key_Alt, Qt::Key_Alt, Pad::Any, 18},
@@ -94,6 +139,14 @@
     {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, Pad::Main, 222},
 };
 
+// The multimedia codes end where the classic numbering does, and the two multimedia runs that are
+// longer than one key give their last key the right code.
+static_assert(kLaunchApp2 == 183, "a multimedia code is missing or doubled");
+static_assert(kBrowserBack + (Qt::Key_Forward - Qt::Key_Back) == kBrowserForward,
+              "Qt's back and forward keys are not consecutive");
+static_assert(kLaunchMail + (Qt::Key_Launch1 - Qt::Key_LaunchMail) == kLaunchApp2,
+              "Qt's launch keys are not consecutive");
+
 bool padMatches(Pad pad, bool keypad) {
     // Any ignores the flag. Main matches only keypad == false, and Keypad only keypad == true.
     return pad == Pad::Any || (pad == Pad::Keypad) == keypad;
@@ -106,8 +159,8 @@
         if (qtKey >= r.first && qtKey <= r.last && padMatches(r.pad, keypad))
             return r.code + (qtKey - r.first);
     }
-    // Reached for keys the table lacks and for table keys from the wrong pad, such as a keypad
-    // Semicolon.
+    // Reached for keys the table lacks, such as MediaRecord, which has no classic code, and for
+    // table keys from the wrong pad, such as a keypad Semicolon.
     return 0;
 }
 
